The `EngineTest` fixture registers its resource classes and builds a complete engine again before every test, although the result is always the same. The setup therefore costs more with each case added to the suite. Build the registry and the engine once per run of the suite, and make sure that no test can change the engine that the next one uses. What the tests check must stay as it is.

`EngineTest` does its preparation in `SetUp`, which GoogleTest calls before each test on a fresh fixture object. `registry` and `engine` are ordinary members, so both are built and thrown away with every test. Nothing in that work depends on the test: the routes, the parameters and the patterns passed to `AddApplication` are constants. With two selected tests, the present fixture fills two registries and builds two engines that are equal in every respect. Only `request` and `handled` really belong to a single test.

GoogleTest has a hook for this case, `SetUpTestSuite`, which runs once before the first test of the suite. With it, the same two tests use one registry and one engine. I prefer it to a function-local static, because the matching `TearDownTestSuite` gives the objects a defined end. It also behaves well under `--gtest_repeat=2`: each iteration builds a new pair. A registry kept across iterations would instead receive the same registrations a second time. For that reason the registry is created inside the hook and held by a `unique_ptr`, rather than being a plain static object.

Sharing is safe only if no test alters the engine. `HandleRequest` is a const member function, and it is what the tests need from the engine. I can therefore let the compiler enforce the rule: the shared pointer is a `std::unique_ptr<const TMARSEngine>`. `AddApplication` is not const, so the setup works on a local, non-const `built` and moves it into `engine` once the application is registered. A later test that tries to add an application to the shared engine or to change its parameters then fails to compile, instead of disturbing whichever test runs after it. `request` and `handled` stay non-static, so each test still starts with its own.

Lifetime needs some care. `TMARSApplication` stores pointers to `TResourceInfo`, and the registry owns those objects, so the registry must outlive the engine. The teardown resets `engine` first and `sharedRegistry` second. The static members are declared in the order that gives the same result if the teardown is ever skipped. Inside the setup, a local reference named `registry` lets the registrations keep their present form.

No expectation has to change and no new case is needed, since the existing tests already exercise the shared engine. It is worth running the suite with `--gtest_shuffle` as well as `--gtest_repeat`, because a hidden dependence between tests would show there. The gain has a limit: if the build starts a separate process for each test, every process still builds one engine, as it does today. The saving appears when several tests of the suite run in one process, and it grows with each test added.

@@ -48,7 +48,12 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once before the first test of the suite, not before each one: the classes and the engine
+  // are the same for all of them. The registry is made anew here, so that a repeated run of the
+  // suite does not register the classes twice.
+  static void SetUpTestSuite() {
+    sharedRegistry = std::make_unique<TMARSResourceRegistry>();
+    auto& registry = *sharedRegistry;
     // Paths here are relative to the resource, and an empty one means the resource itself. Each
     // parameter binder is listed in the order of the method's arguments. The POST route needs the
     // role admin, while the other TProbe routes ask for none.
@@ -78,12 +83,20 @@
     // Must be the secret with which SignedToken signs by default, or the tokens made for these
     // tests would be refused.
     params.Token.Secret = Testing::TestSecret;
-    engine = std::make_unique<TMARSEngine>("DefaultEngine", "/rest", params);
+    auto built = std::make_unique<TMARSEngine>("DefaultEngine", "/rest", params);
     // The names choose the classes from the registry as unit and class joined by a dot. They may
     // be masks, and the one in small letters shows that case does not matter.
-    engine->AddApplication(
+    built->AddApplication(
         "DefaultApp", "/default",
         {"Test.Models.Probe.*", "Test.Models.AdminOnly.*", "test.models.other.tother"}, registry);
+    // From here on the engine is const.
+    engine = std::move(built);
+  }
+
+  static void TearDownTestSuite() {
+    // The engine goes first, as it points into the registry.
+    engine.reset();
+    sharedRegistry.reset();
   }
 
   // Sends one request through the engine without a network. The request is reset each time, so
@@ -106,8 +119,11 @@
     return response;
   }
 
-  TMARSResourceRegistry registry;
-  std::unique_ptr<TMARSEngine> engine;
+  // Shared by all tests of the suite. The engine is const, so that no test can change what the
+  // next one finds.
+  static inline std::unique_ptr<TMARSResourceRegistry> sharedRegistry;
+  static inline std::unique_ptr<const TMARSEngine> engine;
+  // These belong to a single test.
   THttpRequest request;
   bool handled = false;
 };
